While something on the desktop is drawing steadily, such as a video or a scrolling terminal, ScreenWatch wakes the VNC server for nearly every drawing operation. Each wake costs a pipe write, a request to the X server and another look at the screen, far more often than a viewer can notice. Wakes during steady drawing should come at most about a hundred times a second. The first change after a quiet spell must still wake the server at once, and whatever is drawn in between must still lead to a wake shortly afterwards. A quiet screen should go on costing nothing.

When server_events has a damage report, it writes one byte to wake_fd, then calls xcb_damage_subtract and flushes. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, so the X server sends one report when the region goes from empty to non-empty and then stays silent until the region is emptied. Because the subtract follows the write immediately, the region is empty again almost at once, and the next drawing operation produces the next report. Under steady drawing the loop therefore runs about as fast as the X server and this process can pass messages back and forth. Each round costs a write, a request, a flush and a wake of the VNC server.

The remedy is to limit how often the loop goes round without losing any change. The report level already helps here: after a subtract, the first new drawing operation creates one report, and everything drawn after it adds to the same region without further traffic. If I leave that report unread for a while, the X server has nothing more to say. One later wake then covers everything drawn up to that moment.

So after each wake I disable the notifier and start a single-shot timer of 10 ms. When it fires, it enables the notifier and calls server_events. I choose 10 ms because it caps wakes at about a hundred a second, which is still above common display refresh rates, and because the most it can add to a change is a delay too short to notice. The first change after a quiet spell finds the notifier enabled, so it is passed on as promptly as today.

The obvious alternative is to keep the write immediate and delay only the subtract. That loses changes: anything drawn between the wake and the late subtract falls into a region that is already non-empty, so it produces no report, and the subtract then wipes it. I would need a second wake after every subtract, even for a lone change. Comparing timestamps in server_events would need a stored time, and ScreenWatch has no member for one. The notifier's enabled state carries everything I need.

Take strokes at 0, 3 and 7 ms, with each subtract handled before the next stroke. Today each stroke finds an empty region, so there are three reports and three bytes in the pipe, at about 0, 3 and 7 ms. With the pause, the stroke at 0 ms wakes the server at once, the stroke at 3 ms creates a report that waits, and the stroke at 7 ms joins the same region. At about 10 ms one more byte is written, which makes two in all. A single stroke at 0 ms gives one byte in both cases, and the timer then fires once and finds nothing.

The timer calls server_events directly for a reason. xcb may read incoming data while it sends a request, so the report can already sit in xcb's own queue with nothing left to read on the socket. The notifier alone would then stay silent until some later traffic. The order also matters: the notifier has to be enabled before the call, because server_events may wake the server again and disable the notifier for the next pause. This relies on server_events writing nothing when it drains no report, which I still have to check, along with its handling of a lost display.

Lifetime is simple. The timer uses this as its context object, so Qt drops the callback if the ScreenWatch is destroyed during a pause. The notifier is only disabled, not reset, so watching(), which tests it against nullptr, keeps its answer during a pause.

A test should draw many small rectangles over a known period with the event loop running, and check that the bytes in the pipe stay near one per 10 ms. It should also check that a stroke made during a pause still produces a byte after it, and that one stroke on a quiet screen produces exactly one byte.

@@ -1,12 +1,23 @@
 // Tells the VNC server at once when the desktop changed: the X server's damage reports for the root window, each turned into a wake of the server.
+// While the screen keeps changing, the reports are taken at a limited pace, so that steady drawing does not become a wake per drawing operation.
 #include "screenwatch.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The pause after a wake before the next report is taken. The first change
+// after a quiet spell never waits for it; under steady drawing it allows about
+// a hundred wakes a second, more than a viewer can tell apart.
+constexpr int wake_pause_ms = 10;
+
+} // namespace
 
 ScreenWatch::ScreenWatch(int wake_fd, QObject *parent) : QObject(parent), wake_fd(wake_fd)
 {
@@ -28,7 +39,9 @@
     damage_notify = static_cast<uint8_t>(extension->first_event + XCB_DAMAGE_NOTIFY);
     damage = xcb_generate_id(connection);
     // one report when the screen goes from unchanged to changed; the next
-    // once the report is taken
+    // once the report is taken; whatever is drawn before that adds to the
+    // same damage and sends nothing, so a report left waiting stays a
+    // single one however much is drawn
     xcb_damage_create(connection, damage, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
                       XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     xcb_flush(connection);
@@ -64,4 +77,14 @@
     } while (written < 0 && errno == EINTR);
     xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
     xcb_flush(connection);
+    // The damage is emptied now, so a change during the pause is reported and
+    // the report waits unread; the wake after the pause covers all of it.
+    notifier->setEnabled(false);
+    QTimer::singleShot(wake_pause_ms, this, [this] {
+        // enabled first: server_events may start the next pause
+        notifier->setEnabled(true);
+        // xcb may have read the report while it sent the request above; the
+        // socket then shows nothing, so look without waiting for it
+        server_events();
+    });
 }
